The logging test should catch a link key that reaches the log the way Qt's debug stream prints a byte array, which it misses today for keys with unprintable bytes. It should also fail when either run sets up no encrypted channel, because then there is no channel key to search for.

The search builds `secrets` from fixed strings and from every stream's `hostKeyMaterial` and channel key. Each of those keys is added as hex, base64 and URL-safe base64 without padding. The comment calls these the forms a log line might show, yet the most direct slip in Qt code is streaming the `QByteArray` itself into a debug message. `QDebug` then prints it in quotes with unprintable bytes escaped, and none of the three encodings matches that text. `linkSecret` is safe because it is printable and already listed as plain text, but derived keys are practically never printable.

Take a key made of the bytes 0x01 and 0xFF. The present lines look for `01ff`, `Af8=` and `Af8`, while a debug stream writes `"\x01\xFF"`, so the leak passes unnoticed. With the printed form in the list, the search also looks for `\x01\xFF` and finds it. I take that form from `QDebug::toString` instead of writing the escaping by hand, so the test follows Qt's own rules. I drop the surrounding quotes because an empty key prints as `""`. Without its quotes it becomes an empty string, like the other encodings of an empty key, and the comment after the loop shows that empty strings are kept out of the search.

The second weakness is the fallback to `QByteArray()` when a stream has no channel. That is right for a single stream, but if a whole run had no channel, its channel keys would vanish from the search without any failure. I therefore require at least one stream with a channel in `link` and one in `pin`. Checking the two together would let one run hide the other, and requiring a channel on every stream would be too strict, since the loop already allows for streams without one.

Both runs exchange sealed frames, so the new check should hold as the program stands. The new search string should match nothing either, unless the Player really does print a key. `QDebug` gets its own include because the test now names it directly.

@@ -2,6 +2,7 @@
 #include "ConnectionHarness.h"
 #include "link/PlayerJoinLink.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -89,14 +90,24 @@
         // Secrets to search for: both PINs, the secret in base32 and raw form, and below, each
         // stream's key material and channel key.
         QStringList secrets {u"730519"_s, u"284617"_s, secretBase32, QString::fromLatin1(linkSecret)};
+        // Both runs seal a connection, so each must have a channel; without one, the search would
+        // silently have no channel key of that run to look for.
+        for (const Harness *run : {&link, &pin}) {
+            const auto &streams = run->network.streams;
+            QVERIFY(std::any_of(streams.cbegin(), streams.cend(),
+                [](const auto &stream) { return stream->host.hasChannel(); }));
+        }
         for (const auto &stream : link.network.streams + pin.network.streams) {
             for (const QByteArray &key : {stream->hostKeyMaterial.value_or(QByteArray()),
                      stream->host.channel() ? stream->host.channel()->key() : QByteArray()}) {
-                // Each key is added as hex, base64, and URL-safe base64 without padding, the forms
-                // a log line might show.
+                // Each key is added as hex, base64, URL-safe base64 without padding, and as QDebug
+                // prints a QByteArray, with unprintable bytes escaped: forms a log line might show.
+                // QDebug's quotes are left out, so that an empty key gives an empty string here too.
+                const QString printed = QDebug::toString(key);
                 secrets << QString::fromLatin1(key.toHex()) << QString::fromLatin1(key.toBase64())
                         << QString::fromLatin1(
-                               key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+                               key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
+                        << printed.sliced(1, printed.size() - 2);
             }
         }
         // An empty string is contained in every message, so leaving one in would make every
